The run-control tests barely cover a mapping that keeps running while the mapping list changes around it. Add cases for a running mapping when another mapping is edited or deleted, when mappings are added, and when the whole list is replaced, whether it is reordered, carries an edited version or no longer contains the running one. Also cover direct replacement of the running mapping, and output and speed changes made through the selection. The cases should show whether a held key survives, which key the next press sends, and when the engine stops. Existing checks stay.

The model keeps two things that can drift apart: the stored list of mappings, and the copy that currently drives the engine. The tests around the places I touch mostly look at one of them at a time. The output test ends by comparing the stored second mapping, and the speed test compares only the inputs of stored mappings. Neither says anything about the engine.

The risk has two directions. If a list change fails to reach a running mapping that was edited, the user sees a new key in the editor while the old key still goes out. If a list change resets the engine although the running mapping is the same, a key the user is holding is dropped for no reason. I want each direction to have a case that fails when it goes wrong.

The contract I rely on is in the declaration of setMappings: it stops a running mapping that is gone, and it re-installs one that was edited and turns autoScan off. replaceRunningMapping is declared to reset the engine, install handlers and set the run state, and to do nothing while idle. I assert what those declarations promise and leave alone what they do not mention, such as whether replaceRunningMapping writes the last-used id.

The fixture already offers tick(), which drives one 60 Hz frame. What it lacks is a cheap way to say that the engine was not touched. Comparing the run state is not enough, because a needless reset followed by a re-install ends in an equal run state. The evidence has to come from the synthesizer, since a reset releases held keys and each release is recorded as a token.

So startHoldingButtonA starts a mapping, presses button A, ticks once and confirms that something is held. It then calls take() on the synthesizer, which forgets the tokens but not the held state. From then on an empty token list means that no key was released or pressed. expectUndisturbed checks that list together with the run state and the runner.

I deliberately do not tick inside expectUndisturbed. Releases from a reset are posted immediately, so no frame is needed to see them. Ticking with a key held would also move the engine clock towards auto-repeat, and a test with several checks would then depend on the repeat delay, which has nothing to do with list changes.

The second question is which key the next press sends. expectButtonASends releases button A, presses it again, ticks, and expects exactly one more token with the given prefix. The release matters because the fake gamepad fires handlers only on an actual change, so pressing a button that is already down would do nothing. Counting the difference rather than the total lets it run twice in one test.

Take first running with A held, and a list set to third, an edited second, and first. The new case expects first at index 2, no tokens, autoScan still on, and "+a(" on the next press. If the list is instead second plus a version of first whose button A presses E, it expects the run state to hold the edited mapping, autoScan to be off, no "Runner stopped" line, and "+e(" on the next press. A following list of second and third expects one "Runner stopped" line and nothing held.

In the case with the edited version I do not assert that the old key is released at the moment of the swap. The declaration says re-installs, and the reset is spelled out for replaceRunningMapping, so that is where I check it: A is held, second replaces first, nothing is held any more, and the display has still made a single link. The idle half of that case comes first and expects no notification at all.

Deletion has a similar gap. The comment above the neighbouring test describes a mapping that is selected and running at once, so it cannot tell which of the two facts causes which effect. I separate them: first runs while third is selected. Deleting third moves the selection to second and leaves the held key alone. Deleting first then stops the runner, and the selection stays on second.

For additions, the interesting input is a mapping that arrives under the id of the running one. appendMapping gives it a fresh id, and the running copy must not be swapped for the newcomer, whose button A presses E. Cloning and adding an untitled mapping also move the selection, so these calls check that selecting something else does not affect the engine. The final press still has to give "+a(".

setOutput works on the selected mapping, so I run it in both positions. With first running and second selected, giving second's button A the E key changes the stored second and leaves the engine alone. With first selected, the same call has to show up in the run state and in the next press. Today a model that updated only the stored list would pass the output checks next to this.

The speed test gets the same treatment in a few lines at its end. At that point the selected mapping holds a move speed of 2500 and a continuous scroll speed of 12. I start it and set the move speed to 900. The present comparison would accept a running copy stuck at 2500, because it reads only stored inputs. The new one compares the run state with the stored mapping, so 2500 against 900 fails.

I considered one table of list changes with an expected outcome for each, but the setups differ too much in selection, autoScan and follow-up steps, and each row would become a small test inside a lambda. Separate tests beside the related ones read better. Since only tests and fixture helpers change, the main thing left to check is that the whole suite passes against the model as it stands.

@@ -34,6 +34,35 @@
     Model& model() { return *h.model; }
     // One frame at 60 Hz; gamepad changes reach the synthesizer only when the display ticks.
     void tick() { h.display.tick(1.0 / 60); }
+
+    // A copy of `mapping` whose button A presses `code`.
+    static Mapping withButtonA(Mapping mapping, KeyCode code) {
+        mapping.inputs[static_cast<std::size_t>(InputName::buttonA)].output = key(code);
+        return mapping;
+    }
+    // Starts `mapping`, holds button A down and forgets the tokens so far, so that any release a
+    // reset or stop posts afterwards is the first token.
+    void startHoldingButtonA(const Mapping& mapping) {
+        model().startMapping(mapping);
+        h.gamepad->buttonA().press();
+        tick();
+        EXPECT_FALSE(h.synthesizer.nothingHeld());
+        h.synthesizer.take();
+    }
+    // After startHoldingButtonA: `mapping` still runs and the engine has posted nothing since.
+    void expectUndisturbed(const Mapping& mapping) {
+        EXPECT_EQ(model().runState(), RunState::running(mapping));
+        EXPECT_TRUE(h.runner.isRunning());
+        EXPECT_TRUE(h.synthesizer.tokens.empty()) << h.synthesizer.joined();
+    }
+    // A fresh press of button A adds exactly one token that starts with `keyDown`.
+    void expectButtonASends(std::string_view keyDown) {
+        const auto before = countTokens(h.synthesizer, keyDown);
+        h.gamepad->buttonA().release();
+        h.gamepad->buttonA().press();
+        tick();
+        EXPECT_EQ(countTokens(h.synthesizer, keyDown) - before, 1u) << h.synthesizer.joined();
+    }
 };
 
 // No gamepadConnected call: startMapping and attachHandlers each log once and return, leaving no
@@ -112,6 +141,24 @@
     EXPECT_EQ(countTokens(h.synthesizer, "+a("), 1u);
 }
 
+// replaceRunningMapping does nothing while idle. While a mapping runs, it resets the engine, which
+// releases the held A, and the next press follows the new mapping on the same display link.
+TEST_F(RunControlTest, ReplacingTheRunningMappingResetsTheEngineAndDoesNothingWhileIdle) {
+    model().gamepadConnected(h.gamepad);
+    PropertyLog changes(model());
+    model().replaceRunningMapping(second);
+    EXPECT_TRUE(changes.changes.empty());
+    EXPECT_EQ(model().runState(), RunState::idle());
+    EXPECT_FALSE(h.runner.isRunning());
+
+    startHoldingButtonA(first);
+    model().replaceRunningMapping(second);
+    EXPECT_TRUE(h.synthesizer.nothingHeld()) << h.synthesizer.describeHeld();
+    EXPECT_EQ(model().runState(), RunState::running(second));
+    EXPECT_EQ(h.display.linksMade, 1);
+    expectButtonASends("+b(");
+}
+
 TEST_F(RunControlTest, StartingTheSameMappingTwiceWritesLastUsedTwice) {
     model().gamepadConnected(h.gamepad);
     // A reference, so the count after the starts sees the writes they add.
@@ -163,6 +210,47 @@
     EXPECT_TRUE(model().autoScan());
 }
 
+// Neither an edit of another mapping nor a new order of the list touches the running mapping: the
+// held A stays down and autoScan stays on.
+TEST_F(RunControlTest, ChangesAroundTheRunningMappingLeaveItAlone) {
+    model().gamepadConnected(h.gamepad);
+    model().setAutoScan(true);
+    startHoldingButtonA(first);
+
+    const Mapping edited = withButtonA(second, KeyCode::e);
+    model().updateMapping(edited);
+    EXPECT_EQ(model().mapping(second.id), edited);
+    expectUndisturbed(first);
+
+    model().setMappings({third, edited, first});
+    EXPECT_EQ(model().mappingIndex(first.id), 2u);
+    expectUndisturbed(first);
+    EXPECT_TRUE(model().autoScan());
+    expectButtonASends("+a(");
+}
+
+// A list with an edited version of the running mapping swaps that version in without a stop; a list
+// without the running mapping stops the runner.
+TEST_F(RunControlTest, ReplacingTheListSwapsOrStopsTheRunningMapping) {
+    model().gamepadConnected(h.gamepad);
+    model().setAutoScan(true);
+    startHoldingButtonA(first);
+
+    ScopedLogCapture log;
+    const Mapping edited = withButtonA(first, KeyCode::e);
+    model().setMappings({second, edited});
+    EXPECT_EQ(model().runState(), RunState::running(edited));
+    EXPECT_FALSE(model().autoScan());
+    EXPECT_EQ(log->count("Runner stopped"), 0u);
+    expectButtonASends("+e(");
+
+    model().setMappings({second, third});
+    EXPECT_EQ(log->count("Runner stopped"), 1u);
+    EXPECT_EQ(model().runState(), RunState::idle());
+    EXPECT_FALSE(h.runner.isRunning());
+    EXPECT_TRUE(h.synthesizer.nothingHeld()) << h.synthesizer.describeHeld();
+}
+
 // Deleting the selected running mapping stops the runner, moves the selection to the mapping
 // before it and clears the selected input; Third moves up to index 1.
 TEST_F(RunControlTest, DeletingTheRunningSelectedMappingStopsAndSelectsThePrevious) {
@@ -181,6 +269,24 @@
     EXPECT_EQ(model().mappings(), (std::vector<Mapping>{first, third}));
     EXPECT_EQ(model().mappingIndex(third.id), 1u);
     EXPECT_EQ(model().mapping(second.id), std::nullopt);
+}
+
+// With First running and Third selected, deleting Third only moves the selection, and deleting
+// First only stops the runner.
+TEST_F(RunControlTest, DeletingTellsTheRunningMappingFromTheSelectedOne) {
+    model().gamepadConnected(h.gamepad);
+    startHoldingButtonA(first);
+    model().setSelection(SidebarSelection::mapping(third.id));
+
+    model().deleteMapping(third.id);
+    EXPECT_EQ(model().selection(), SidebarSelection::mapping(second.id));
+    expectUndisturbed(first);
+
+    model().deleteMapping(first.id);
+    EXPECT_EQ(model().selection(), SidebarSelection::mapping(second.id));
+    EXPECT_EQ(model().runState(), RunState::idle());
+    EXPECT_FALSE(h.runner.isRunning());
+    EXPECT_TRUE(h.synthesizer.nothingHeld()) << h.synthesizer.describeHeld();
 }
 
 // Third's predecessor is Second. First has none, so the selection moves to what becomes the first
@@ -309,6 +415,22 @@
     EXPECT_EQ(h.model->cloneMapping(newMappingID()), std::nullopt);
 }
 
+// The running mapping keeps going when another arrives under its id, and when a clone or an
+// untitled mapping takes the selection.
+TEST_F(RunControlTest, AddingMappingsLeavesTheRunningOneAlone) {
+    model().gamepadConnected(h.gamepad);
+    startHoldingButtonA(first);
+    EXPECT_NE(model().appendMapping(withButtonA(first, KeyCode::e)), first.id);
+    expectUndisturbed(first);
+    const std::optional<Uuid> clone = model().cloneMapping(first.id);
+    EXPECT_EQ(model().selectedMappingId(), clone);
+    expectUndisturbed(first);
+    const Uuid untitled = model().addUntitledMapping();
+    EXPECT_EQ(model().selectedMappingId(), untitled);
+    expectUndisturbed(first);
+    expectButtonASends("+a(");
+}
+
 TEST_F(RunControlTest, AFailedImportChangesNothing) {
     PropertyLog changes(model());
     // Truncated JSON: import returns an error that starts with the parser's prefix, and leaves the
@@ -332,6 +454,23 @@
     EXPECT_EQ(model().mapping(first.id)->output(InputName::buttonB), key(KeyCode::x));
     EXPECT_EQ(model().selectedInputId(), InputName::buttonB);
     EXPECT_EQ(model().mapping(second.id), second);
+}
+
+// The same setOutput call leaves the engine alone while another mapping is selected, and changes
+// what it sends once the running mapping is selected.
+TEST_F(RunControlTest, SetOutputReachesTheEngineWhenTheRunningMappingIsSelected) {
+    model().gamepadConnected(h.gamepad);
+    startHoldingButtonA(first);
+    model().setSelection(SidebarSelection::mapping(second.id));
+    model().setOutput(key(KeyCode::e), InputName::buttonA);
+    EXPECT_EQ(model().mapping(second.id)->output(InputName::buttonA), key(KeyCode::e));
+    expectUndisturbed(first);
+    expectButtonASends("+a(");
+
+    model().setSelection(SidebarSelection::mapping(first.id));
+    model().setOutput(key(KeyCode::e), InputName::buttonA);
+    EXPECT_EQ(model().runState(), RunState::running(withButtonA(first, KeyCode::e)));
+    expectButtonASends("+e(");
 }
 
 // setGlobalSpeed rewrites speeds only in its category and only in the selected mapping. The scroll
@@ -358,6 +497,13 @@
     model().setGlobalSpeed(2500, MouseSpeedCategory::moveMouse);
     EXPECT_EQ(model().mapping(id)->inputs, mixed(2500, 12).inputs);
     EXPECT_EQ(model().mapping(other)->inputs, mapping.inputs);
+
+    // While the selected mapping runs, its running copy takes the new speed too.
+    model().gamepadConnected(h.gamepad);
+    model().startMapping(*model().mapping(id));
+    model().setGlobalSpeed(900, MouseSpeedCategory::moveMouse);
+    EXPECT_EQ(model().mapping(id)->inputs, mixed(900, 12).inputs);
+    EXPECT_EQ(model().runState(), RunState::running(*model().mapping(id)));
 }
 
 // A miss gives an untitled mapping that carries the id that was asked for; a hit gives the stored
